`delete solution` lists the Solutions Organization's catalogs one at a time and deletes matching items as it goes. If a later catalog cannot be listed, the command fails after it has already emptied the earlier ones, and the add-on record is left pointing at a partly removed set of artifacts. A failure to read should cost nothing: every catalog must be listed before the first item is deleted. Which items match, the order they are deleted in, the messages and the handling of a failed deletion should stay as they are. The checks in the delete sequence should also be kept clearly apart from the removals.

The delete sequence is meant to have two halves: read and check everything, then remove. The comment at the top of the file says so, and most of the sequence follows it. The instance check returns its error before anything is removed, and an unresolved record is resolved before the first removal, so that a failure to resolve leaves catalogs and record as they were.

The catalog step breaks that rule. `deleteSolutionArtifactsFromCatalog` walks `Organization->Catalogs`, and for each catalog it builds a filter, calls `catalog::Find`, and at once calls `catalog::DeleteCatalogItem` for each item whose name is in the table. The listing of the second catalog therefore runs after the deletions in the first. An error from `plr::Filter` or `catalog::Find` on any catalog but the first can arrive when items are already gone.

Take an organization with two catalogs, A and B, and a manifest with identifier `demo` and a Quelm element `db`, which puts `demo-db` in the table. Suppose A holds `demo-db` and listing B fails. Under the present lines, A is listed, `demo-db` is deleted from it, the listing of B returns its error, and the command stops. The record still exists, but its template in A does not.

With the new lines the same input lists A and notes `demo-db`, then lists B and gets the error. `FindArtifacts` returns that error, `deleteSolutionArtifactsFromCatalog` passes it on, and no call to `DeleteCatalogItem` is made. The user sees the same error as before, but the add-on is still whole and can go on being used while the cause is looked into.

Repeating the command does recover from the present behaviour, because the record goes last and can be found again. That makes the partial result survivable but not harmless. Someone who sees a failed deletion may reasonably decide to keep the add-on, and today a mere read error can already have taken that choice away.

I split the step into two functions in the unnamed namespace. `FindArtifacts` only reads and returns a vector of `Artifact`, and `RemoveArtifacts` only deletes what it is given. The member function keeps its name and signature, because it is declared in the header, and becomes the place where the two are joined. Anyone who calls it directly gets the same guarantee as `Delete` does.

I considered keeping a single loop and listing the catalogs a first time merely to see whether they can be read. That would double the number of requests, and the second listing could still fail between two deletions. Keeping the result of the one listing is both cheaper and stricter, so each catalog entry still costs one call to `catalog::Find`.

An `Artifact` holds the item id, the catalog name and the label from the table. Those are the values that the log line and the delete call need besides the organization id, which is the same for all of them. I copy them as strings instead of keeping pointers, because the list that `Find` returns lives only for one pass of the loop. For an add-on with a handful of templates the copies cost nothing worth measuring.

Separating the halves brings one new hazard. If `Organization->Catalogs` names the same catalog twice, the present code lists it again after its items were deleted, so the second listing probably comes back without them. When all listings run first, both return the same items, and the second delete of one id would probably fail. I keep a `std::set` of the item ids already taken and skip repeats, so that such an organization does not start to fail. Two different items with the same name in different catalogs have different ids, and both are still deleted.

The time between listing an item and deleting it grows a little, since the other catalogs are read in between. If someone else deletes the item in that time, the delete call may fail, as it already can today within a single catalog. The record is still there then, and a repeated command lists the catalogs afresh. I do not want to swallow that error here, because how a missing item is reported by `DeleteCatalogItem` still has to be checked.

A failure during the removals behaves as it does now. `RemoveArtifacts` stops at the first error and leaves the rest, and `Delete` returns before it reaches the record. Items are deleted in the order in which the catalogs and their listings give them, so for a run without errors the same deletions happen in the same order. What differs in such a run is that all listings come before the first "Deleting {} from catalog" line, whose text and fields are unchanged.

I also move the instance check out of `Delete` into `CheckNoInstances`. It is the longest of the checks, and it sits right before the part that changes things, so `Delete` is easier to read as checks followed by removals once it is a single call. The function still fills `Instances`, still compares `Prototype` with the record's identifier instead of trusting the name prefix, and still counts after the loop. Two matching instances of `demo` give "solution demo cannot be deleted due to 2 present instance(s)" before and after.

I leave the place of `Resolve` alone. Reading the catalogs ahead of it would be possible, but it would change which error a user gets when both steps fail, and nothing about the partial removal requires it. The case without an organization also stays: there is nothing to list, and the record is still deleted. The comments at the top of the file and on the catalog step need to say that the listing belongs to the reading half.

The main test uses two catalogs, a matching item in the first and a failing listing of the second. It should expect the listing's error and no delete request for an item or the record. A second test gives both catalogs matching items and checks that both listings precede the first deletion and that the items go in catalog order. A third names one catalog twice and expects a single deletion per item. A fourth lets the first item deletion fail and expects that the second item and the record are left in place.

@@ -2,13 +2,17 @@
  * Creates and deletes the add-on record from the command line. Both commands validate the
  * connection flags and work inside RunWithClient; create hands over to the shared registration,
  * while delete runs its own sequence on a DeleteContext. Deletion first reads and checks
- * everything: trust, types, record, dependent instances. Only then does it remove catalog items,
- * and the record last. Each command factory keeps its options in a shared pointer, so the flag
+ * everything: trust, types, record, dependent instances, and the matching items of all the
+ * organization's catalogs. Only then does it remove those items, and the record last. Each
+ * command factory keeps its options in a shared pointer, so the flag
  * bindings and the callbacks use one object after the factory has returned.
  */
 #include "addon-tool/cmd/solution/solution.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +50,70 @@
     if (e.Type == "quelm") table[fmt::format("{}-{}", name, e.Name)] = "Quelm Template";
   }
   return table;
+}
+
+// One catalog item to delete, with the catalog name and the label its deletion is logged with.
+struct Artifact {
+  std::string ItemId;
+  std::string Catalog;
+  std::string Label;
+};
+
+// The items of the organization's catalogs whose exact name is in the manifest's table, in catalog
+// order. Only reads: a catalog that cannot be listed fails the search before anything is deleted.
+errors::Result<std::vector<Artifact>> FindArtifacts(plr::Client& client, const sol::Manifest& manifest,
+                                                    const sol::org::Organization& organization) {
+  const auto table = ArtifactTable(manifest);
+  std::vector<Artifact> artifacts;
+  std::set<std::string> seen;
+  for (const auto& c : organization.Catalogs) {
+    auto filter = plr::Filter("catalog", c.Id);
+    if (!filter) return std::unexpected(filter.error());
+    auto items = catalog::Find(client, organization.Id, {{"filter", *filter}});
+    if (!items) return std::unexpected(items.error());
+    for (const auto& item : *items) {
+      auto kind = table.find(item.Name);
+      // Items of other add-ons share these catalogs, so a name not in the table is left alone.
+      if (kind == table.end()) continue;
+      // A catalog that the organization names twice lists its items twice, as none is deleted yet;
+      // each item may be deleted only once.
+      if (!seen.insert(item.Id).second) continue;
+      artifacts.push_back({.ItemId = item.Id, .Catalog = c.Name, .Label = kind->second});
+    }
+  }
+  return artifacts;
+}
+
+// Deletes the items in the order given; the first failure ends it, leaving the rest.
+errors::Status RemoveArtifacts(plr::Client& client, const sol::org::Organization& organization,
+                               const std::vector<Artifact>& artifacts) {
+  for (const auto& a : artifacts) {
+    logging::WithFields({{"org", organization.Id}, {"catalog", a.Catalog}}).Infof("Deleting {} from catalog", a.Label);
+    if (auto s = catalog::DeleteCatalogItem(client, a.ItemId, organization.Id); !s) return s;
+  }
+  return {};
+}
+
+// Needs Manifest, InstanceTypes and Entity to be set. Fills Instances with the instances of the
+// record and refuses the deletion when there are any.
+errors::Status CheckNoInstances(DeleteContext& ctx) {
+  // The name filter also matches another version sharing the prefix (1.0.0-beta for 1.0.0): only
+  // instances of this very record block the deletion.
+  logging::Trace("Looking for Solution Add-On Instances");
+  auto filter = plr::FilterPrefix("name", ctx.Entity->Name() + "-");
+  if (!filter) return std::unexpected(filter.error());
+  auto found = ctx.InstanceTypes.FindEntities(*filter);
+  if (!found) return std::unexpected(found.error());
+  for (const auto& i : *found) {
+    // Compares the record's id, not its name, which settles whether the instance belongs to it.
+    if (i.Object().Prototype == ctx.Entity->Identifier()) ctx.Instances.push_back(i.Object());
+  }
+  if (ctx.Instances.empty()) return {};
+  // Refused after the loop, so the message can give the full count: two matching instances
+  // report 2.
+  const std::string name = ctx.Manifest->Identifier();
+  return std::unexpected(
+      errors::Newf("solution {} cannot be deleted due to {} present instance(s)", name, ctx.Instances.size()));
 }
 
 }  // namespace
@@ -111,23 +179,7 @@
     }
     if (!Entity) return std::unexpected(errors::Newf("solution '{}' does not exist", name));
 
-    // loadRemoteInstances. The name filter also matches another version sharing the prefix
-    // (1.0.0-beta for 1.0.0): only instances of this very record block the deletion.
-    logging::Trace("Looking for Solution Add-On Instances");
-    auto filter = plr::FilterPrefix("name", Entity->Name() + "-");
-    if (!filter) return std::unexpected(filter.error());
-    auto found = InstanceTypes.FindEntities(*filter);
-    if (!found) return std::unexpected(found.error());
-    for (const auto& i : *found) {
-      // Compares the record's id, not its name, which settles whether the instance belongs to it.
-      if (i.Object().Prototype == Entity->Identifier()) Instances.push_back(i.Object());
-    }
-    // Checked after the loop, so the message can give the full count: two matching instances
-    // report 2.
-    if (!Instances.empty()) {
-      return std::unexpected(
-          errors::Newf("solution {} cannot be deleted due to {} present instance(s)", name, Instances.size()));
-    }
+    if (auto s = CheckNoInstances(*this); !s) return s;
     if (!Entity->Resolved()) {
       // Done before the first removal, so a failure to resolve leaves catalogs and record as they
       // were.
@@ -135,7 +187,8 @@
     }
     auto org = loadSolutionsOrganization();
     if (!org) return std::unexpected(org.error());
-    // No organization means no catalogs to clear; the record is still deleted.
+    // No organization means no catalogs to clear; the record is still deleted. An error of this
+    // step comes either from the listing, with nothing removed yet, or from a removal.
     if (*org) {
       if (auto s = deleteSolutionArtifactsFromCatalog(); !s) return s;
     }
@@ -145,24 +198,12 @@
   });
 }
 
-// Needs Manifest and Organization to be set. Each catalog is listed once, and items are matched by
-// their exact name against the table.
+// Needs Manifest and Organization to be set. All catalogs are listed before the first item is
+// deleted, so a catalog that cannot be read leaves them as they were.
 errors::Status DeleteContext::deleteSolutionArtifactsFromCatalog() {
-  const auto table = ArtifactTable(*Manifest);
-  for (const auto& c : Organization->Catalogs) {
-    auto filter = plr::Filter("catalog", c.Id);
-    if (!filter) return std::unexpected(filter.error());
-    auto items = catalog::Find(*Client, Organization->Id, {{"filter", *filter}});
-    if (!items) return std::unexpected(items.error());
-    for (const auto& item : *items) {
-      auto kind = table.find(item.Name);
-      // Items of other add-ons share these catalogs, so a name not in the table is left alone.
-      if (kind == table.end()) continue;
-      logging::WithFields({{"org", Organization->Id}, {"catalog", c.Name}}).Infof("Deleting {} from catalog", kind->second);
-      if (auto s = catalog::DeleteCatalogItem(*Client, item.Id, Organization->Id); !s) return s;
-    }
-  }
-  return {};
+  auto artifacts = FindArtifacts(*Client, *Manifest, *Organization);
+  if (!artifacts) return std::unexpected(artifacts.error());
+  return RemoveArtifacts(*Client, *Organization, *artifacts);
 }
 
 errors::Result<CommandPtr> NewCreateCommand(Factory& f) {
